When the fake Discord server is told to answer commands, each answer claims to be for SET_ACTIVITY and carries no nonce, whatever the client sent. A test therefore cannot check that a client pairs an answer with the command it belongs to, and a command other than SET_ACTIVITY gets an answer under the wrong name. Answers should carry the command's own name and nonce when the command gives them as strings. A command without them should get the same answer as today, and the requested answer size should still hold wherever the name and nonce fit into it.

The branch of `serve` that answers commands copies `answer_bytes` into `size` under the lock. If `size` is above zero, it builds a frame with opcode 1 from a fixed text: a `cmd` of SET_ACTIVITY and a `data` string of `size` padding characters. Nothing from `frame.payload` goes into that text. The answer is therefore a block of the right size, but it says nothing about which command it answers.

That is enough for tests about large or slow answers, and the callers I know of use `answer_commands_with` with sizes such as 3000 and 16 * 1024, so size is probably their main concern. It is not enough for a client that has several commands in flight and uses the nonce to tell the answers apart. Such a client would either fail against this fake for the wrong reason, or pass without its matching being exercised at all.

The public functions do not have to change for this. The setting already says how large an answer should be, and everything else the answer needs is in the frame that has just been read. A separate setting for the nonce would make each test repeat what its client sent, and it would not help when the client generates the nonce itself. So I take both values from the command, in a helper that builds the whole answer, and `serve` only decides whether to answer.

To read the two values I need a little JSON handling. A plain search for the text of the key is tempting, but it would also find a `nonce` nested inside the arguments, and it would depend on how the client puts spaces around the colon. A full JSON library is too much for two string members. A short scan that tracks nesting depth, steps over escaped characters inside strings and remembers the last string before a colon is enough. It returns the value with its quotes and escapes untouched, so the value can be copied into the answer without being unescaped and escaped again.

Size is the part where existing tests could notice a difference. Today the payload is always 32 bytes longer than the setting: 30 bytes before the padding and 2 after it. If I simply added the nonce, every answer to a command with a nonce would grow. Instead I take the room out of the padding, so the payload keeps its length as long as the name and nonce fit. When they do not fit, the padding drops to zero and the answer is longer than requested, because a truncated nonce would be useless to the client. The header only promises a frame of about the requested size, so this is within its contract.

Take the command `{"args":{},"cmd":"SUBSCRIBE","nonce":"7"}` with a setting of 100. At present the answer is named SET_ACTIVITY, has no nonce, and has 100 padding characters in a payload of 132 bytes. With the change it is named SUBSCRIBE and carries the nonce `"7"`. The fixed text then takes 41 bytes, which leaves 91 padding characters, and the payload is still 132 bytes. With a setting of 1 the same command gets no padding and a payload of 41 bytes, where today it gets 33.

A payload of `{}` with a setting of 3000 gives the same bytes before and after: the name falls back to SET_ACTIVITY, no nonce member is written, and the padding is 3000 characters in a payload of 3032 bytes. A `nonce` that is null, a number or an object counts as absent, and so does one whose string is never closed. A payload that is not JSON at all normally yields neither value and gets the old answer. A setting of zero still means that no answer is built.

A test should send a command with a name other than SET_ACTIVITY and a nonce, and check that both come back and that the payload length is the setting plus 32. A second case should put another `nonce` inside the arguments and expect the outer one. A third should send a command with neither member and expect today's bytes. It still has to be checked that the tracker's client accepts a nonce in an answer, but a client that only drains its answers should not notice it.

@@ -2,7 +2,8 @@
  * Runs a fake Discord IPC server on a Unix-domain socket. The constructor binds and listens, then
  * one background thread runs an asio io_context in which accept_loop takes connections and spawns
  * a serve coroutine for each. serve reads length-prefixed frames, records them in its connection's
- * slot, and writes the answer chosen by the settings the public setters change. The connection
+ * slot, and writes the answer chosen by the settings the public setters change. The answer to a
+ * command carries that command's name and nonce, as far as it gives them. The connection
  * list, frames, closed flags and answer settings are guarded by one mutex. Every change to them
  * notifies one condition variable, which wait_for_frames and wait_for_close sleep on.
  */
@@ -17,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <future>
@@ -48,6 +50,47 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(header[at + i]) << (8 * i);
   return v;
+}
+
+// Finds the outermost object's member `name`, which is given with its quotes, and returns its value
+// as it stands in the text, quotes and escapes included. Empty if there is no such string member:
+// {"args":{"nonce":"1"},"nonce":"2"} gives "2" for "nonce", and {"nonce":null} gives nothing.
+std::string_view string_member(std::string_view json, std::string_view name) {
+  std::string_view last;
+  int depth = 0;
+  bool wanted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c == ':') wanted = depth == 1 && last == name;
+    if (c == ',') wanted = false;
+    if (c != '"') continue;
+    const std::size_t start = i++;
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2u : 1u;
+    if (i >= json.size()) return {};
+    last = json.substr(start, i - start + 1);
+    if (wanted && depth == 1) return last;
+  }
+  return {};
+}
+
+// The name and nonce take their room from the padding, so a size of 100 gives a payload of
+// 30 + 100 + 2 = 132 bytes with or without them; only when they do not fit is it longer.
+std::string command_answer_bytes(std::string_view command, std::size_t size) {
+  std::string_view cmd = string_member(command, R"("cmd")");
+  if (cmd.empty()) cmd = R"("SET_ACTIVITY")";
+  const std::string_view nonce = string_member(command, R"("nonce")");
+  std::string payload = R"({"cmd":)";
+  payload += cmd;
+  if (!nonce.empty()) {
+    payload += R"(,"nonce":)";
+    payload += nonce;
+  }
+  payload += R"(,"data":")";
+  const std::size_t fixed = payload.size() + 2;
+  payload.append(std::max(size + 32, fixed) - fixed, 'x');
+  return ipc_frame_bytes(1, payload + R"("})");
 }
 
 // hang_up, silent and scripted get an empty string because serve handles them itself, and an empty
@@ -161,11 +204,7 @@
             std::lock_guard lock(mutex);
             size = answer_bytes;
           }
-          // answer_commands_with(100) gives a payload of 30 + 100 + 2 = 132 bytes.
-          if (size > 0) {
-            reply = ipc_frame_bytes(1, R"({"cmd":"SET_ACTIVITY","data":")" +
-                                           std::string(size, 'x') + R"("})");
-          }
+          if (size > 0) reply = command_answer_bytes(frame.payload, size);
         }
         if (!reply.empty()) {
           co_await asio::async_write(*socket, asio::buffer(reply), asio::use_awaitable);
